A stream write that is waiting for room in a full send queue can swallow the wake-up meant for another writer. If its stream has been closed by the time it is woken, it fails with the closed error and tells nobody, so a write on a healthy stream can stay blocked although the queue has room. Make sure that a write which gives up leaves the other waiting writers able to proceed. Large writes that give up should also return their frame buffer for reuse, instead of dropping it. The errors that callers get should stay as they are.

`SendData` builds the whole PSH frame first and then loops until the data queue accepts it. When the queue is full, it waits on `space_ev_`, and `Notify()` on that event wakes one waiter, the one that has waited longest. A wake-up is therefore a turn that belongs to the group of writers, and whoever takes it has to use it or hand it on. The success path does this with its `room_left` check, and so do the timeout and cancellation paths. The `if (err)` path does not: it just returns.

That path matters because of the `abort` check. `abort` is the stream's closed flag, and a stream can be closed while its writer is parked on `space_ev_`. When room appears, that writer wakes, sees `abort` set, gets `ClosedError()` and leaves. The session is fine and the queue has room, but the turn is gone. The other source of `err`, `SendBlocked()`, is harmless, because a closed or failed session lets no writer through anyway.

Suppose `max_send_queue` is 100000 and the queue holds two frames of 65543 bytes each, a payload of 65535 plus the 8-byte header. `data_q_bytes_` is then 131086. Writer A, whose stream is then closed, waits ahead of writer B. If the send loop drains both frames in one pass and notifies once, which is probably what it does, A takes the wake-up. Under the present lines A returns the closed error and B stays parked with `data_q_bytes_` at 0. Without a deadline, B stays there until some other write happens to signal the event. With the new lines A still returns the closed error but notifies first, so B wakes, finds 0 < 100000 and queues its frame.

The second loss is smaller but sits on the same exits. A payload of at least `max_frame_size / 2` takes its buffer from `frame_pool_`. When the write fails, times out or is cancelled, `f` is simply destroyed. The buffer is freed rather than given back, and the pool goes on counting it as in use. For a 65535-byte payload that times out on a live session, the next large write may need a fresh allocation. With the new lines that buffer goes back through `Put` before the call returns.

I could add one `Notify()` to the `if (err)` branch, but the exits would then still repeat the same duty, and this bug exists because one of them missed it. I prefer a single way out: `err` moves in front of the loop, every reason for giving up fills it in, and the cleanup stands once after the loop. A scope guard would also work, but its destructor would touch the pool and the notifier even when a suspended coroutine is destroyed during shutdown. That is a risk I don't want to add here.

Notifying on every failed exit can produce a wake-up that nobody needs, for instance when the stream is already closed on the first pass and the writer never waited. That is harmless, since a woken writer checks the queue again under `sq_mu_` and waits again if it is full. On a closed notifier, `Notify()` does nothing. `Put` ignores a null buffer, so a small frame held in `f.big` needs no branch of its own. A frame that was queued never reaches the cleanup, because the success path returns from inside the loop.

The cancellation case keeps its distinction. When the wait is aborted because the session closed or sending failed, `SendBlocked()` has a value, `err` stays empty, and the next pass picks up the session's own error. Otherwise `err` becomes `CancelledError()`. The notification now also happens after `sq_mu_` is released instead of under it. The writer of a closed stream still learns of the close only when it is woken.

A test should use a small `max_send_queue` and a connection whose writes can be held back. It parks two writers on different streams, closes the stream of the first, then releases the connection. The first write must fail with `kClosed` and the second must complete without a deadline. A second case can let a large write time out and check that the pool's `InUse()` returns to its earlier value.

@@ -425,7 +425,8 @@
   OutFrame f;
   // Small frames are sized to the frame: a largest-frame buffer per queued
   // small frame would let the queue's byte limit hold far more memory than
-  // bytes. Frames of at least half the largest size come from the pool.
+  // bytes. Frames of at least half the largest size come from the pool; their
+  // buffers go back to it once sent, or below when this call gives up.
   uint8_t* out;
   if (payload.size() >= cfg_.max_frame_size / 2) {
     f.pooled = frame_pool_.Get();
@@ -438,14 +439,15 @@
                Header{cfg_.version, Cmd::kPsh, uint16_t(payload.size()), sid});
   std::memcpy(out + kHeaderSize, payload.data(), payload.size());
   f.len = kHeaderSize + payload.size();
-  for (;;) {
+  std::optional<Error> err;  // why this frame will not be queued
+  while (!err) {
     bool queued = false, room_left = false;
-    std::optional<Error> err;
     {
       std::lock_guard lk(sq_mu_);
       if (auto e = SendBlocked()) {
         err = std::move(e);
       } else if (abort.load()) {
+        // The stream was closed, perhaps while this writer waited for room.
         err = ClosedError();
       } else if (data_q_bytes_ < cfg_.max_send_queue) {
         data_q_bytes_ += f.len;
@@ -459,22 +461,23 @@
       if (room_left) space_ev_.Notify();  // pass the turn to another waiting writer
       co_return Result<void>{};
     }
-    if (err) {
-      co_return Err(*err);
-    }
+    if (err) break;
     auto w = co_await detail::WaitFor(space_ev_, deadline);
     if (w == detail::Wake::kTimedOut) {
-      space_ev_.Notify();  // in case the wake-up we missed was meant for another writer
-      co_return Err(TimeoutError());
-    }
-    if (w == detail::Wake::kAborted) {
+      err = TimeoutError();
+    } else if (w == detail::Wake::kAborted) {
       std::lock_guard lk(sq_mu_);
-      if (!SendBlocked()) {
-        space_ev_.Notify();  // pass on a wake-up we may have taken
-        co_return Err(CancelledError());
-      }
-    }
-  }
+      // A closed or failed session reports its own error on the next pass.
+      if (!SendBlocked()) err = CancelledError();
+    }
+  }
+  // Giving up, whatever the reason: the frame's buffer is free again (a frame
+  // sized to its payload has none of the pool's, which Put ignores), and a
+  // wake-up this writer may have taken belongs to another one. Kept to
+  // itself, it would leave that writer waiting beside a queue with room.
+  frame_pool_.Put(std::move(f.pooled));
+  space_ev_.Notify();
+  co_return Err(std::move(*err));
 }
 
 Task<void> Session::SendLoop() {
